On a Wayland session, the load check accepts a bundle as soon as one of its Wayland display plugins loads. Qt also needs a shell integration plugin to show windows there, and the bundle brings those in a folder of their own, which the check ignores. Where that folder exists, at least one of its plugins should have to load too, so that an update without usable windows is refused.

Today checkPlugin looks in one folder only, the one named by kDisplayPlugins. It traces each plugin that pluginsFor finds for options_.display and returns success at the first one that loads. For "xcb" that is a fair answer. For "wayland" it covers only half of what Qt needs, because the display plugin takes the window's role from a second plugin in wayland-shell-integration. If none of those loads, the program starts but its windows do not appear, and the check has already said that all is well.

Take a bundle whose libqwayland-generic.so loads, and whose only shell plugin, libxdg-shell.so, needs a library that this machine lacks. With display "wayland", the present loop returns an empty Status after the first plugin, so the bundle passes. With the new code the first call of oneLoads succeeds, the second traces libxdg-shell.so, and the caller gets the fault that trace gives, which is probably libraryMissing with the library's name. With display "xcb", the same bundle still gets just the result for its xcb plugins.

The rule for the shell folder is the same as for displays: one plugin that loads is enough, otherwise the first fault is returned, and pluginMissing with the display as its subject if there is no plugin at all. I therefore move the existing loop into a lambda in checkPlugin and call it twice. A new member function would need a declaration in the header, and the lambda can call trace without one. I also considered demanding xdg-shell by name, since desktop compositors use it. But that would refuse a bundle on a compositor that speaks another shell protocol, and the check should not be stricter than Qt. The price is that a bundle passes if only a less common shell plugin loads.

pluginsFor builds the prefix "libq" plus the display itself, which does not fit names such as libxdg-shell.so. It now takes the whole prefix, so checkPlugin passes "libq" + options_.display for displays and "lib" for shells. The display comparison uses starts_with("wayland"), because Qt also has names such as "wayland-egl". A bundle without the shell folder is judged as before, just as one without the platforms folder is, and a display plugin that fails is still reported before any shell plugin is traced. No new LoadFault is needed, since pluginMissing already speaks of the kind of display that the bundle has nothing for.

Each trace starts a child process, so a Wayland check usually costs one more run, and more if the first shell plugins fail. Tests with a fake ChildProcesses should pin down that a failing shell plugin fails the check on "wayland" and is not traced on "xcb". They should also cover a second shell plugin that loads after a first one fails, an empty shell folder that gives pluginMissing with "wayland", and a bundle without the folder that still passes.

@@ -24,6 +24,7 @@
 
 constexpr const char* kProgramPlace = "Contents/Linux/korvel";
 constexpr const char* kDisplayPlugins = "Contents/plugins/platforms";
+constexpr const char* kShellPlugins = "Contents/plugins/wayland-shell-integration";
 constexpr std::size_t kLargestProgram = std::size_t{256} << 20; // bytes
 
 /// What ends the loader when its time is over is killed with it, or gives the status of that.
@@ -57,15 +58,15 @@
     return program ? Result<std::string, LoadFault>(program->interpreter) : program.error();
 }
 
-/// The plugins for this kind of display, of which there is one for each way to paint on it.
-std::vector<std::string> pluginsFor(const std::string& display, const std::string& folder) {
+/// The plugins in the folder whose file names begin with `prefix`, in the order of their paths.
+std::vector<std::string> pluginsFor(const std::string& prefix, const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ignored;
     for (fs::directory_iterator entry(folder, ignored), end; entry != end;
          entry.increment(ignored)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with("libq" + display) && name.ends_with(".so")) {
+        if (name.starts_with(prefix) && name.ends_with(".so")) {
             paths.push_back(entry->path().string());
         }
     }
@@ -102,17 +103,29 @@
     if (options_.display.empty() || ::access(folder.c_str(), F_OK) != 0) {
         return {};
     }
-    Status<LoadFault> first = Error{LoadFault::pluginMissing, options_.display};
-    bool tried = false;
-    for (const std::string& plugin : pluginsFor(options_.display, folder)) {
-        Status<LoadFault> loads = trace(interpreter, plugin);
-        if (loads) {
-            return {};
+    // One that loads is enough; where none does, the fault of the first is told.
+    const auto oneLoads = [&](const std::vector<std::string>& plugins) -> Status<LoadFault> {
+        Status<LoadFault> first = Error{LoadFault::pluginMissing, options_.display};
+        bool tried = false;
+        for (const std::string& plugin : plugins) {
+            Status<LoadFault> loads = trace(interpreter, plugin);
+            if (loads) {
+                return {};
+            }
+            first = tried ? first : loads;
+            tried = true;
         }
-        first = tried ? first : loads;
-        tried = true;
+        return first;
+    };
+    // There is one plugin for each way to paint on this kind of display.
+    Status<LoadFault> paints = oneLoads(pluginsFor("libq" + options_.display, folder));
+    const std::string shells = bundle + "/" + kShellPlugins;
+    if (!paints || !options_.display.starts_with("wayland") ||
+        ::access(shells.c_str(), F_OK) != 0) {
+        return paints;
     }
-    return first;
+    // On Wayland, Qt shows no window without a plugin for the shell protocol of the compositor.
+    return oneLoads(pluginsFor("lib", shells));
 }
 
 Status<LoadFault> LinuxProgramLoader::trace(const std::string& interpreter,
